When the writeData() that takes a private key cannot sign, for example because the key text does not decode, the manifest in memory is damaged: the file-list block already has the new signature index and its signature value is gone, while the action block still holds the old data. A caller that handles the failure and goes on with the object no longer has the signature it loaded. A failed signing should leave both signature blocks exactly as they were. Successful signing, the results and exceptions, and the state after a failed write should stay the same.

The signing writeData() works directly on the members. It assigns signatureIndex to _fileSignature.SignatureIndex, clears _fileSignature.SignatureValue, and only then calls generateSignature(). It repeats the same steps for _actionSignature. If a signing step does not succeed, what was overwritten before it stays overwritten. The comment above the function even admits that the signature fields have already been changed by then.

The usual way to get there is an exception, not a false result. SignatureVerifier documents that generateSignature() returns true, and that a key which is not hex of a PKCS #8 RSA key throws a CryptoPP exception. writeData() does not catch it, so the caller gets the exception together with a manifest that is half changed. That matters because the other writeData() is documented to refuse a manifest that lists files but has an empty file signature. One mistyped key therefore makes an untouched, correctly signed manifest impossible to store until it is loaded again or signed successfully.

Take a manifest that lists files, with index "1" and some value S in the file block and index "1" in the action block, and call writeData(path, "xyz", "2"). Under the present lines the exception leaves the file block with index "2" and an empty value, while the action block still says "1". With the signatures built aside, the same call throws the same exception, and the blocks still hold "1" with S and "1" with the old action signature. With a good key and index "2", both versions end with index "2" and fresh values in both blocks.

I build both blocks in local SignatureData objects and assign them to the members only after both signings have succeeded. The two halves do the same thing, so a small file-local function, signBlock(), can fill one block from a content text, the key and the index. It needs no declaration in the class. Saving the old blocks and restoring them on failure would also work, but it would need a catch-all handler for the exception as well as a branch for false, and it would still pass through the broken state. Moving the finished strings into the members should not throw, so the two blocks change together.

generateSignature() appends to its output, so the value must be empty before the call. That is one effect of the present clear(), besides not carrying over the value for an earlier file list. signBlock() keeps its own clear(), so it does not depend on what block the caller passes in. A successful signing therefore never contains part of an older signature.

I considered keeping the old signatures after a failed write as well, and decided against it. Once both signings succeed, the new blocks match the lists in memory whether or not the disk accepts the document. A caller may want to retry with the writeData() that takes no key, and today that retry uses the fresh signatures. So I assign the members before calling writeData(path), and a failed write leaves the new blocks in place, as it does now.

One consequence needs stating. If the file list was changed before a signing that fails, the old signature survives and does not fit the new list. The object is then in the same state as before the call, which is the state clearFileData() already describes. A caller that goes on to use the writeData() without a key would store a mismatched signature, just as if it had never tried to sign. The comments on clearFileData(), on the signing function and at the top should say what a failed signing leaves behind, so that nobody expects the signature to be emptied.

A test should load or sign a manifest, call the signing writeData() with an undecodable key, expect the exception, and compare getSignatureData() before and after, both index and value. Then writeData(path) without a key should succeed, and the result should load with the action check on, which also covers the action block, for which I know of no accessor. A second test could sign twice with different indexes and check that the second value replaces the first. A third could sign with a good key towards an unwritable path and check that the result is false and the new index is in place.

@@ -4,7 +4,7 @@
  * the raw text, and then parse(), which fills the fields and verifies them. Each load clears the
  * object first, and a failed one can leave it partly filled, so the contents count only after a
  * true result. To store changed files or actions, call the writeData() that takes a private key:
- * it renews both signatures before writing.
+ * it renews both signatures before writing, or neither of them when the signing fails.
  */
 #include "orvane/runner/Manifest.h"
 
@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <istream>
+#include <utility>
 
 namespace Orvane {
 namespace Plugin {
@@ -59,6 +60,18 @@
     // got. The next read gets 0 and ends the loop.
     while (in.read(block, sizeof(block)) || in.gcount() > 0)
         text.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+/// Fills `block` with `signatureIndex` and the signature of `content` under the private key. When
+/// it gives false or throws (a key that does not decode), `block` is incomplete, so callers pass
+/// one of their own and not a member of the manifest.
+bool signBlock(const std::string& content, const std::string& privateKey,
+               const std::string& signatureIndex, Manifest::SignatureData& block)
+{
+    block.SignatureIndex = signatureIndex;
+    // generateSignature() appends, so an earlier value has to go first.
+    block.SignatureValue.clear();
+    return Util::SignatureVerifier::generateSignature(content, privateKey, block.SignatureValue);
 }
 
 /// True when the regular expression matches some part of `subject`.
@@ -82,7 +95,7 @@
 void Manifest::setManifestVersion(const std::string& version) { _meta.Version = version; }
 
 // Leaves the file signature as it was; it no longer fits the list until the signing writeData()
-// renews it.
+// renews it. A signing that fails leaves it in place as well.
 void Manifest::clearFileData() { _files.clear(); }
 
 void Manifest::addFileData(const std::string& fileName, const std::string& checkSum,
@@ -286,22 +299,23 @@
     }
 }
 
-// Signs the file list and the actions with the same key and index, then writes. When signing or
-// writing fails, the signature fields have already been changed in memory.
+// Signs the file list and the actions with the same key and index, then writes. When signing fails,
+// by false or by an exception, both signature fields stay as they were. When only the writing
+// fails, they hold the new signatures, which fit the lists in memory.
 bool Manifest::writeData(const std::string& path, const std::string& privateKey,
                          const std::string& signatureIndex)
 {
-    _fileSignature.SignatureIndex = signatureIndex;
-    // Dropped before signing, so that the value for an earlier file list is not carried over.
-    _fileSignature.SignatureValue.clear();
-    if (!Util::SignatureVerifier::generateSignature(ManifestReader::fileListContent(_files),
-                                                    privateKey, _fileSignature.SignatureValue))
-        return false;
-    _actionSignature.SignatureIndex = signatureIndex;
-    _actionSignature.SignatureValue.clear();
-    if (!Util::SignatureVerifier::generateSignature(ManifestReader::actionContent(_actions),
-                                                    privateKey, _actionSignature.SignatureValue))
-        return false;
+    SignatureData fileSignature;
+    if (!signBlock(ManifestReader::fileListContent(_files), privateKey, signatureIndex,
+                   fileSignature))
+        return false;
+    SignatureData actionSignature;
+    if (!signBlock(ManifestReader::actionContent(_actions), privateKey, signatureIndex,
+                   actionSignature))
+        return false;
+    // Taken over together, after the last step of the signing that can fail.
+    _fileSignature = std::move(fileSignature);
+    _actionSignature = std::move(actionSignature);
     return writeData(path);
 }
 
